Date columns can be turned into calendar fields such as the month or the ISO week, but not into the quarter of the year, a common feature for seasonal data. Add a `QuarterExtractTransformer` giving 1 to 4 from each date's own wall clock, with NaN for missing dates.

The file registers nine extractors, and none of them gives the quarter. A user who wants it has to extract the month and then do the arithmetic on the result, including on the float64 column that appears when a date is missing. I want a tenth class that behaves like the others: it reads the column through `zk::dates::wall_clock`, then returns int64, or float64 with NaN where a date is missing.

The loop tries `native_field` first and otherwise reads an attribute of the parsed dates, which goes through `as_column`. The native pass depends on `zk::CalendarField`, which has month, ISO week, day and so on, but no quarter. Extending that enum means changing a shared header for one class, and passing month as the native field would return months under the wrong name. pandas already offers `quarter` on a `DatetimeIndex`, so I register the new class after the loop, read that attribute and hand it to `as_column`. This gives up the single native pass over the nanoseconds, but the pandas attribute is vectorised as well, so I accept that. The existing registrations keep their code.

For a column holding "2021-05-14" and "2021-11-02", the closest result today is the month, 5 and 11; the new class gives 2 and 4 as int64. If the second date is missing, it gives 2.0 and NaN as float64. An offset matters at a quarter's edge: "2021-03-31T23:30:00-05:00" is already 1 April in UTC, but its own wall clock is still in March, so the quarter must be 1. Reading `wall_clock` rather than the instants ensures that.

A test should pin down the first and last month of each quarter, the dtype with and without a missing date, and the offset case above. The comment at the top counts the extractors, so it has to say ten. If the Python package re-exports these classes by name, the new one probably needs listing there too, which still has to be checked.

@@ -1,4 +1,4 @@
-// The nine calendar-field extractors: one field of each parsed date, int64,
+// The ten calendar-field extractors: one field of each parsed date, int64,
 // or float64 with NaN where a date is missing.
 #include "extractor.hpp"
 
@@ -89,4 +89,12 @@
                 return as_column(m, values);
             });
     }
+    // The quarter of the year, 1 to 4: zk::CalendarField has none, so pandas
+    // computes it, from each date's own wall clock like the fields above.
+    clock_parts::register_extractor(
+        m, "QuarterExtractTransformer", [](py::module_ &m, py::handle x) -> py::object {
+            py::object dates = zk::dates::wall_clock(x);
+            py::object quarters = dates.attr("quarter");
+            return as_column(m, quarters);
+        });
 }
